`add_numbers` promises an int when both operands are ints and the sum fits, and a float otherwise. Today one int operand outside int64 is enough to get a float, even when the exact total is back inside the range. The total is then rounded, and small differences between huge values vanish. When two ints have a total that fits int64, the result should be that exact int, whatever the size of the operands. This includes opposite operands too large for a float, which should give 0. Totals outside int64 and sums with a float operand should stay floats.

`add_numbers` has one integer path, and its condition excludes a float on either side as well as a big int on either side. Inside that path the addition is checked for overflow, and the sum is returned as an int when the check passes. Everything else reaches the last line, which converts both operands with `as_float` and adds the doubles. A big int is an integer outside the int64 range, so one such operand always leads to the float sum.

That is narrower than the declared contract, which says the result is an int while both are ints and the sum fits. The contract speaks about the sum, but the code decides by the operands. The two agree whenever both operands are plain ints. They disagree when a big int meets an int of the opposite sign and the total falls back inside int64.

Take 10000000000000000001 and -10000000000000000000. Both lie outside int64, and neighbouring doubles at that size are 2048 apart, so both magnitudes become the same double. The present lines therefore return 0.0, while the true answer is 1. With the new lines the result is the int 1. The float is not merely the wrong type here, because the whole answer is lost.

The boundary case is simpler. For 9223372036854775808 and -1 the present code computes in doubles and returns 9223372036854775808 as a float, which is one too high. The exact total is 9223372036854775807, the largest int64, and the new path returns it as an int. On the negative side, -9223372036854775809 plus 1 gives -9223372036854775808, which also fits and must also come back as an int.

The obvious shortcut is to read the operands with `as_int` and add with more care, but `as_int` raises ValueError for a big int. A wider machine integer does not help either, because a big int is kept as decimal text and has no upper size. The value type already offers `int_text`, which gives the decimal text of any int or bool, and `Value::integer_from_text`, which turns such text back into an int of any size. Working on the digits between those two calls needs no new dependency and no limit on the operands.

Only a subtraction of magnitudes is needed. If both operands have the same sign, the sum lies at least as far from zero as the big operand, so it cannot fit, and `fitting_sum` returns nothing at once. If the signs differ, the sum is the larger magnitude minus the smaller one, with the sign of the larger. A general big integer addition would be more code for results that the contract wants as floats anyway.

Comparing magnitudes is cheap because canonical text has no leading zeros: the longer digit string is the larger number, and strings of equal length compare as text. The subtraction then walks from the last digit with a borrow, as on paper. Equal magnitudes are handled before it and give `Value(0)`, so the difference is never zero, no "-0" is ever built, and stripping the leading zeros always finds a digit to stop at.

I leave the decision whether the total fits to `integer_from_text`. It yields a plain int64 when the number fits and a big int otherwise, so `is_big_int` on the result is the exact test. Comparing digit counts or limits by hand would repeat that rule, and it would have to treat the two ends of the range differently, since the negative limit is one larger in magnitude. When the total is still big, `fitting_sum` returns nothing and `add_numbers` falls through to the float sum it uses today.

The plain path keeps its condition and its overflow check, so ordinary counts and durations pay nothing for this. The new check comes after it and asks for a big int on at least one side and a float on neither. Two plain ints that overflow, such as INT64_MAX and 1, skip it and still get a float. A bool next to a big int is safe, because `int_text` covers bools and True counts as 1.

Zero needs a moment's thought, because its text has no minus sign. A negative big int plus 0 therefore counts as a pair with different signs and goes through the subtraction. The difference is the big int itself, which does not fit, so the result is the same float as before. A positive big int plus 0 stops at the sign test and ends in the same place.

Callers notice one more thing. For two opposite ints too large for a double, the conversion in `as_float` probably raises an OverflowError today, whereas the new path never converts them when the total fits. If the total does not fit, the conversion still happens and behaves as it does now. In the report, `add_numbers` accumulates `duration_ms` and adds the failed and error counts. Such sizes are unusual there, but an int total is valid in both places. The TypeError for operands that are not numbers comes first and is untouched.

A test should pin the kind of the result as well as its value, since an int and an equal float compare equal. I would check both limits of int64 reached from a big operand, in both operand orders, and the pair above that gives 1. Two opposite big ints should give the int 0. On the other side, 9223372036854775808 plus 1, a big int plus a float, and INT64_MAX plus 1 should all remain floats. A subtraction that borrows through a run of zeros, such as 100000000000000000000 minus 99999999999999999999, is worth including for the digit loop.

@@ -2,16 +2,20 @@
  * Outcome words are looked up in one shared table that gives each its icon, CSS class and sort
  * rank, with fallbacks for words not in it. Alongside sit HTML escaping and helpers that read
  * fields of a Value as text, integers or sums. Ranks put error (0) first, then failed (1), skipped
- * (2), "unknown" (3), passed (4), and any other value last (99).
+ * (2), "unknown" (3), passed (4), and any other value last (99). The sum of two ints is an int
+ * whenever the total fits int64, even if an operand does not.
  */
 #include "zorvat/analyzer/quorley/internal.hpp"
 
 #include "zorvat/base/byte_table.hpp"
 #include "zorvat/base/errors.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 
 
@@ -88,6 +92,57 @@
     return out;
 }
 
+namespace {
+
+// The digits of an int's decimal text, without its sign.
+std::string_view digits_of(std::string_view text) {
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    return text;
+}
+
+// a < b for two numbers given as digits without leading zeros: the one with more digits is the
+// larger, and digits of equal count compare as text.
+bool digits_less(std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// larger - smaller, digit by digit from the last one. The two differ, so a digit other than 0
+// remains once the leading zeros are gone.
+std::string digits_difference(std::string_view larger, std::string_view smaller) {
+    std::string out(larger);
+    int borrow = 0;
+    for (std::size_t i = 0; i < larger.size(); ++i) {
+        const std::size_t at = larger.size() - 1 - i;
+        int digit = (larger[at] - '0') - borrow;
+        if (i < smaller.size()) digit -= smaller[smaller.size() - 1 - i] - '0';
+        borrow = digit < 0 ? 1 : 0;
+        out[at] = static_cast<char>('0' + digit + 10 * borrow);
+    }
+    out.erase(0, out.find_first_not_of('0'));
+    return out;
+}
+
+// a + b for two ints of which at least one lies outside int64: the exact sum when it fits int64,
+// nothing when it does not.
+std::optional<Value> fitting_sum(const Value& a, const Value& b) {
+    const std::string a_text = a.int_text(), b_text = b.int_text();
+    const bool a_negative = a_text.front() == '-', b_negative = b_text.front() == '-';
+    // With equal signs the sum is at least as far from zero as the operand outside int64.
+    if (a_negative == b_negative) return std::nullopt;
+    const std::string_view a_digits = digits_of(a_text), b_digits = digits_of(b_text);
+    if (a_digits == b_digits) return Value(0);
+    // The sum takes the sign of the operand farther from zero.
+    const bool a_larger = digits_less(b_digits, a_digits);
+    const std::string digits =
+        a_larger ? digits_difference(a_digits, b_digits) : digits_difference(b_digits, a_digits);
+    const bool negative = a_larger ? a_negative : b_negative;
+    Value sum = Value::integer_from_text(negative ? "-" + digits : digits);
+    if (sum.is_big_int()) return std::nullopt;
+    return sum;
+}
+
+}  // namespace
+
 std::string text_or_empty(const Value& d, std::string_view key) {
     return str_or(d.get(key));
 }
@@ -95,13 +150,18 @@
 Value add_numbers(const Value& a, const Value& b) {
     if (!a.is_number() || !b.is_number())
         throw TypeError("unsupported operand type(s) for +: '" + type_name(a) + "' and '" + type_name(b) + "'");
-    // The integer path is taken only for two plain ints, and overflow is checked before adding.
-    // For example, INT64_MAX + 1 fails the check and falls through to the float sum.
+    // Two plain ints are added directly, and overflow is checked before adding. For example,
+    // INT64_MAX + 1 fails the check and falls through to the float sum.
     if (!a.is_float() && !b.is_float() && !a.is_big_int() && !b.is_big_int()) {
         const std::int64_t x = a.as_int(), y = b.as_int();
         const bool overflow = (y > 0 && x > std::numeric_limits<std::int64_t>::max() - y) ||
                               (y < 0 && x < std::numeric_limits<std::int64_t>::min() - y);
         if (!overflow) return Value(x + y);
+    }
+    // An int outside int64 can still have a sum inside it: (INT64_MAX + 1) + -1 is INT64_MAX, which
+    // a float would round.
+    if (!a.is_float() && !b.is_float() && (a.is_big_int() || b.is_big_int())) {
+        if (const std::optional<Value> sum = fitting_sum(a, b)) return *sum;
     }
     return Value(a.as_float() + b.as_float());
 }
